The labels of the drive windows cope with a long value only when it is one unwrapped line. A text with line breaks is measured as though its lines stood end to end, so it can be elided although each line would fit. A word-wrapped text that its label is too small for is cut off with no "…" and no tooltip, and one long unbroken name in it makes the label demand that much width. Labels with several lines should elide only what does not fit, offer the whole text as a tooltip when they do, and not be widened by a long name.

FitLabel exists so that a long value cannot widen its label, and so that the user can still read the whole of it. Its paintEvent decides between two cases. If the text fits, QLabel draws it; otherwise the text is elided in the middle and put in the tooltip. That works for a single line, but the test for fitting treats every other shape of text badly.

The first weak spot is a text with line breaks in a label that does not wrap. The condition compares fontMetrics().horizontalAdvance(whole) with the room, and that call measures the string as one run, so the widths of the lines add up. Take two lines of 60 pixels each in a room of 100 pixels. The present code gets about 120, decides that the text does not fit, and elides the whole string in the middle, which can lose the line break as well. Measured line by line, 60 is within 100 both times and QLabel can draw the text as it stands.

The second weak spot is word wrap, where the condition is true without any measurement. A wrapped note in a label that is too low for it simply loses lines, and because fits is true the tooltip is set to an empty string. The user gets no sign that something is missing. The windows use DriveLook::plain for notes, and some of those probably wrap, so this matters in practice.

The third is the size hints. capped leaves a wrapped label alone, and a wrapped QLabel cannot ask for less width than its longest unbreakable run. A run of 60 average character widths therefore gives a minimum width of roughly that size, and a layout would have to honour it. An unwrapped label with the same text stops at 40.

For unwrapped text I split at the line breaks and apply the present rule to each line: compare its advance with the room, and elide it in the middle if needed. A text without a line break splits into exactly one line, so the comparison, the elided string and the tooltip are what they are now. This matters because value boxes mostly hold single figures and names.

For wrapped text I want the decision to agree with the size a layout gives the label. Computing my own line count for this would risk a pixel of disagreement, and a note at its natural height would suddenly show "…". QLabel already answers the question through heightForWidth, frame and margin included, so the label holds its text when heightForWidth(width()) is not more than height(). That says nothing about a run wider than the label, so I also check that the wrapped bounding rectangle is no wider than the room.

When a wrapped text does not fit, eliding in the middle is the wrong tool, since a reader of a paragraph expects its beginning. I lay the text out with QTextLayout, keep as many lines as the height holds, and let the last one carry the rest of the text, elided at the right. The wrap mode may break inside a word when a word is wider than the line, so a long name continues on the next line instead of running out of the label. Line breaks become line separators for the layout, which replaces one character with one character, so positions in the layout are also positions in the original text.

As an example, take a plain label 44 pixels high with a margin of 2, a line spacing of 16 and no leading, holding a text that wraps to four lines. Its heightForWidth is 68, so the text does not fit. The room is 40 pixels high and holds two lines. Today the label draws what it can of the four lines and has no tooltip. Afterwards it shows the first line in full, then the second with "…" at its end, and the tooltip holds the whole text.

The number of lines needs care, because leading falls between lines and not after the last one. Adding the leading to the height before dividing by lineSpacing() accounts for that, and qMax keeps at least one line in a very low label. The vertical margin has to come off the room for wrapped text, as QLabel probably does it, so that a top-aligned note does not jump when it starts to be cut. Unwrapped text keeps the full height of contentsRect(), because a tight single line could otherwise be clipped.

For the hints I make the limit a parameter of capped. The minimum is limited to 40 average characters for both kinds of label. The preferred width of a wrapped label gets a limit of 80, because as far as I know QLabel itself wraps its hint at about that width, so ordinary notes should keep their preferred size and only an unbroken run is affected. Using 40 there too would make every longer note prefer to be narrower and taller, which nobody needs.

A last line can also absorb a short line that follows it: "abc" and then "def" come out as "abc def" if both fit side by side. Nothing is hidden then, so no "…" appears, and the tooltip still shows the original layout. I accept that, and also that simplified() and trimmed() drop extra spaces in the shortened display, because the tooltip keeps the text exactly.

A test should pin down four things. A two-line text whose lines each fit has no tooltip after painting, even when their sum exceeds the width. A wrapped text has no tooltip at its heightForWidth, and has the whole text as its tooltip at half that height. The minimum width of a wrapped label stays at or below 40 average characters for a very long unbroken name. A single long line still gets its whole text as the tooltip. The tests should compare against the label's own metrics rather than fixed pixels, because the installed faces differ.

@@ -5,6 +5,11 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace DriveLook {
 
@@ -16,22 +21,26 @@
 const QColor HeadingFace = Face.darker(112);
 
 // A label a long value cannot widen: past a few dozen characters it asks for
-// no more room and shows the value elided in the middle, the whole of it in
-// its tooltip (and, through show(), in its accessible name).
+// no more room. A line too wide for it is elided in the middle, each line by
+// itself; a wrapped text too long for it shows the lines there is room for,
+// the last elided at its end. The whole of it is then in the tooltip (and,
+// through show(), in the accessible name).
 class FitLabel : public QLabel
 {
 public:
     using QLabel::QLabel;
 
-    QSize sizeHint() const override { return capped(QLabel::sizeHint()); }
-    QSize minimumSizeHint() const override { return capped(QLabel::minimumSizeHint()); }
+    // A wrapped text may like wider lines, but it never insists on them.
+    QSize sizeHint() const override { return capped(QLabel::sizeHint(), wordWrap() ? 80 : 40); }
+    QSize minimumSizeHint() const override { return capped(QLabel::minimumSizeHint(), 40); }
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
-        const QRect room = contentsRect().adjusted(margin(), 0, -margin(), 0);
+        const int above = wordWrap() ? margin() : 0;
+        const QRect room = contentsRect().adjusted(margin(), above, -margin(), -above);
         const QString whole = text();
-        const bool fits = wordWrap() || fontMetrics().horizontalAdvance(whole) <= room.width();
+        const bool fits = holds(whole, room.width());
         setToolTip(fits ? QString() : whole);
         if (fits) {
             QLabel::paintEvent(event);
@@ -40,16 +49,70 @@
         QFrame::paintEvent(event);
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(room, int(alignment()),
-                         fontMetrics().elidedText(whole, Qt::ElideMiddle, room.width()));
+        const QStringList lines = wordWrap() ? wrappedLines(whole, room.size())
+                                             : elidedLines(whole, room.width());
+        painter.drawText(room, int(alignment()), lines.join(u'\n'));
     }
 
 private:
-    QSize capped(QSize size) const
+    QSize capped(QSize size, int characters) const
     {
-        if (!wordWrap())
-            size.setWidth(qMin(size.width(), fontMetrics().averageCharWidth() * 40));
+        size.setWidth(qMin(size.width(), fontMetrics().averageCharWidth() * characters));
         return size;
+    }
+
+    // Whether QLabel can draw the text in lines of this width and lose none of it.
+    bool holds(const QString& whole, int room) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        if (wordWrap()) {
+            // The height is QLabel's own answer, so a label at the size its
+            // layout gave it for the text always holds it.
+            const QRect wrapped = metrics.boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX),
+                                                       Qt::TextWordWrap, whole);
+            return wrapped.width() <= room && heightForWidth(width()) <= height();
+        }
+        const QStringList lines = whole.split(u'\n');
+        return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+            return metrics.horizontalAdvance(line) <= room;
+        });
+    }
+
+    QStringList elidedLines(const QString& whole, int room) const
+    {
+        QStringList lines = whole.split(u'\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, room);
+        return lines;
+    }
+
+    // The lines a wrapped text breaks into, as many as the room is high for;
+    // the last of them runs on with the rest of the text, elided at its end.
+    QStringList wrappedLines(const QString& whole, QSize room) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int most = qMax(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+        QString flowing = whole; // the same length, so places in it are places in whole
+        flowing.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(flowing, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        while (lines.size() < most) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(room.width());
+            if (lines.size() + 1 == most)
+                lines.append(metrics.elidedText(whole.mid(line.textStart()).simplified(),
+                                                Qt::ElideRight, room.width()));
+            else
+                lines.append(whole.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines;
     }
 };
 
